The help for the extension subcommands states rules that the command definitions do not enforce. `upgrade` says NAME and `--all` are mutually exclusive and that one of them is needed, yet both or neither parse cleanly. `create` accepts a name without the mandatory `quarn-` prefix. Blank or prefix-only names pass for `exec`, `upgrade` and `remove`, as do a blank repository or `--pin` tag for `install`, and a blank repository or an empty ref after `@` for `preview`. Such input should be refused as a usage error with a clear reason, before the subcommand starts. Valid command lines and help texts must stay unchanged.

The command tree is the one description that parsing, help and completion share, so a rule that exists only in a help string is a rule the parser knows nothing about. That is the situation in several of these subcommands. The texts tell the user what is allowed, but the arguments next to them carry no matching constraint.

`upgrade` is the clearest case. The help for NAME says that `--all` is needed when the name is omitted, and the help for `--all` says it is mutually exclusive with `<NAME>`. The declaration is a plain optional positional plus a plain flag. A bare `upgrade` therefore parses with no name and `all` false, and `upgrade stats --all` parses with both set. The handler may well sort this out later, but it then has to interpret a combination that the definition calls impossible.

`create` has the same gap for a single value. Its name is documented as having to start with `quarn-` and to equal the final binary name, yet the argument is only marked required. `create stats` gets through parsing with the name `stats`, which contradicts the help directly.

The remaining cases concern words that are present but name nothing. `required_()` asks for a word and says nothing about its content, so an empty string satisfies it. This is easy to hit from a script: `remove "$NAME"` with an unset variable passes one empty argument. `install owner/repo --pin "$TAG"` does the same to the tag, and there it is especially awkward. Omitting `--pin` means the latest release, whereas an empty tag is neither the latest release nor a particular one.

The argument model already has what I need. `ValueCheck` takes the value and returns either an error text or nothing, and `check_` attaches it to an argument. `required_unless` and `conflicts` take argument ids. Declaring the rules here means that the parser rejects the input in its own framing, and this file alone has to change.

For `upgrade`, I put `required_unless({"all"})` on the name and `conflicts({"name"})` on the flag. One side is enough for the conflict, because the rule only matters when both arguments are given, and the flag that carries it is then present. An `ArgGroup` with `required` true and `multiple` false would express both rules at once. I prefer the argument-level form because each rule then sits beside the help text that states it, and because a group is more likely to alter the generated usage line, which should stay as it is.

One consequence deserves to be stated openly: `upgrade --dry-run` with neither a name nor `--all` is now refused as well. That follows from the existing help for NAME, which makes no exception for the dry run. `upgrade --all --dry-run` and `upgrade stats --dry-run` both satisfy the new constraints.

For `exec`, `upgrade` and `remove` I use one check, `check_command_name`. It drops a leading `quarn-` if there is one and asks whether anything other than white space remains. `stats` is kept as it is and accepted, and `quarn-stats` reduces to `stats` and is accepted too, which `upgrade` and `remove` explicitly promise. The value `quarn-` reduces to an empty string and is refused, where today it satisfies `required_()` on `remove`. The check only inspects the word and never rewrites it, so the handler receives exactly what the user typed.

The help for `exec` says the name is given without the prefix, so I could refuse `exec quarn-stats` outright. I decide against it. The handler may tolerate that spelling, and an extension whose command name itself begins with `quarn-` would become impossible to run through `exec`. Refusing only a word with no name in it is safe under either reading.

`create` needs a stricter check, since there the prefix is mandatory. `check_new_name` first tests for the prefix and then for something after it, with a separate message for each failure. Today `create stats` and `create quarn-` both parse. Afterwards the first is told that the name must start with `quarn-`, the second that a name is missing after the prefix, and `create quarn-stats` passes. I do not add a rule about permitted characters, because the help states none.

`preview` documents an `@<ref>` suffix, so its check splits at the last `@`. For `owner/repo@` the `@` is at index 10, the text from index 11 on is empty, and the value is refused for lacking a ref; today it is handed on as it stands. `owner/repo@v1` has text on both sides and passes. `owner/repo` has no `@`, so `rfind` returns `npos`, `substr(0, npos)` yields the whole word, and only the blank test applies. A value of `@v1` has nothing before the separator and is refused for lacking a repository.

I deliberately do not validate the shape of the repository any further. The install help says that short names and local paths are supported only after a later phase, and a check that insisted on a slash would have to be revisited when that happens, or might already be wrong. For `install`, the repository and the tag therefore only have to be non-blank. An `@` inside a URL is harmless to the `preview` check as long as text follows the last one.

The visible effect is where the error appears. Input that was previously left to the handler now fails during parsing, probably with the exit status used for usage errors, and with the reason given by the check. No argument id, flag name, default or help string changes, so completion and extraction see the same tree apart from the new constraints. One thing still has to be checked: the parser must treat an absent `--all` as not given, even though flags store "false" in that case. The model describes `required_unless_present` in terms of arguments being given, so I expect that to hold.

Tests should parse command lines against the tree without running any handler. For `upgrade`, they should refuse the bare command and `stats --all`, and accept `stats` alone and `--all` alone. For names, they should refuse an empty word, a word of spaces and `quarn-`, and accept both spellings of `stats` on `remove`. They should also cover the two distinct `create` failures, an empty `--pin` next to an absent one, and `owner/repo`, `owner/repo@v1`, `owner/repo@` and `@v1` on `preview`. Comparing the help output of `upgrade` before and after would confirm that its usage line has not moved.

@@ -38,6 +38,55 @@
 std::string repo_help() {
   return fmt::format("仓库标识：完整路径 `<owner>/<repo>` / `<owner>/<group>/<repo>` 或完整 URL `https://{}/<owner>/<repo>`",
                      host());
+}
+
+// What the name of an extension's repository and binary starts with. The command name is the part
+// that follows.
+constexpr std::string_view kNamePrefix = "quarn-";
+
+bool has_name_prefix(std::string_view word) {
+  return word.substr(0, kNamePrefix.size()) == kNamePrefix;
+}
+// True for an empty word or one of white space alone. A quoted shell variable that is unset
+// arrives as an empty word, which counts as given and so satisfies a required argument.
+bool is_blank(std::string_view word) {
+  return word.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Value checks for Arg::check_: each returns the reason for refusing the value, or nothing to
+// accept it. They judge the word alone and leave it as typed; whether the extension, repository
+// or tag exists is for the command to find out.
+
+// For install's repository and tag.
+std::optional<std::string> check_not_blank(const std::string& value) {
+  if (is_blank(value)) return "不能为空";
+  return std::nullopt;
+}
+// For the subcommands that take the name of an extension. The prefix may be there, but it is not a
+// name by itself.
+std::optional<std::string> check_command_name(const std::string& value) {
+  std::string_view name = value;
+  if (has_name_prefix(name)) name.remove_prefix(kNamePrefix.size());
+  if (is_blank(name)) return fmt::format("缺少 extension 命令名（不能为空，也不能只有 `{}` 前缀）", kNamePrefix);
+  return std::nullopt;
+}
+// For create, where the prefix is mandatory because the name becomes that of the binary.
+std::optional<std::string> check_new_name(const std::string& value) {
+  const std::string_view name = value;
+  if (!has_name_prefix(name)) return fmt::format("extension 名称必须以 `{0}` 开头，例如 `{0}stats`", kNamePrefix);
+  if (is_blank(name.substr(kNamePrefix.size())))
+    return fmt::format("`{0}` 之后缺少名称，例如 `{0}stats`", kNamePrefix);
+  return std::nullopt;
+}
+// For preview, whose repository may end in "@<ref>". Splits at the last "@"; without one the whole
+// word is the repository.
+std::optional<std::string> check_repo_with_ref(const std::string& value) {
+  const std::string_view word = value;
+  const auto at = word.rfind('@');
+  if (is_blank(word.substr(0, at))) return "缺少仓库标识";
+  if (at != std::string_view::npos && is_blank(word.substr(at + 1)))
+    return "`@` 之后缺少 ref（不锁定 ref 时请去掉 `@`）";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,8 +107,11 @@
                   .about_("从 QUARN release 安装 extension")
                   .arg(pos("repo", "REPO", repo_help())
                            .long_help_(repo_help() + "\n\n短名（如 `quarn-stats`）和本地路径（`.`）在 Phase 5 后才支持。")
-                           .required_())
-                  .arg(opt("pin", "pin", "TAG", "安装指定 tag（默认装 latest release）。pinned extension 在 `upgrade --all` 时会跳过"))
+                           .required_()
+                           .check_(check_not_blank))
+                  // An empty tag is refused rather than taken for the latest release.
+                  .arg(opt("pin", "pin", "TAG", "安装指定 tag（默认装 latest release）。pinned extension 在 `upgrade --all` 时会跳过")
+                           .check_(check_not_blank))
                   .arg(flag("force", "force", "已装时强制覆盖（删除现有目录重装）"))
                   .arg(flag("script", "script",
                             "Script kind 安装（git clone 仓库 + shebang 脚本执行）；Windows 需 sh.exe (Git for Windows)，install 时 fail-fast 检测")));
@@ -68,16 +120,22 @@
   ext.add_sub(Command("exec")
                   .about_("显式执行 extension")
                   .long_about_("显式执行 extension（绕开命名冲突或调试用）")
-                  .arg(pos("name", "NAME", "extension 命令名（不含 `quarn-` 前缀，例如 `stats` 表示 `quarn-stats`）").required_())
+                  .arg(pos("name", "NAME", "extension 命令名（不含 `quarn-` 前缀，例如 `stats` 表示 `quarn-stats`）")
+                           .required_()
+                           .check_(check_command_name))
                   .arg(pos("args", "ARGS", "透传给 extension 的所有参数与 flag（保留 `-` / `--` 前缀）").trailing_()));
-  // The name isn't marked required, because --all does without one. The dry run flag is typed
+  // Exactly one of the name and --all has to be given: the name is required unless --all is there,
+  // and --all conflicts with the name. This holds for a dry run too. The dry run flag is typed
   // --dry-run but has the id dry_run, a valid C++ field name.
   ext.add_sub(Command("upgrade")
                   .about_("升级已安装的 extension")
                   .long_about_("升级已安装的 extension（拉 latest release 比对 tag）")
                   .arg(pos("name", "NAME",
-                           "要升级的 extension 命令名。可带或不带 `quarn-` 前缀（`stats` 与 `quarn-stats` 等价）；省略时需要加 `--all`"))
-                  .arg(flag("all", "all", "升级所有已安装 extension（与 `<NAME>` 互斥）。默认跳过 pinned，加 `--force` 强制升级"))
+                           "要升级的 extension 命令名。可带或不带 `quarn-` 前缀（`stats` 与 `quarn-stats` 等价）；省略时需要加 `--all`")
+                           .required_unless({"all"})
+                           .check_(check_command_name))
+                  .arg(flag("all", "all", "升级所有已安装 extension（与 `<NAME>` 互斥）。默认跳过 pinned，加 `--force` 强制升级")
+                           .conflicts({"name"}))
                   .arg(flag("force", "force", "强制升级 pinned extension（默认 `--all` 时跳过 pinned）"))
                   .arg(flag("dry_run", "dry-run", "仅 check 不升级：拉 latest release，对比 tag，输出哪些可升级")));
   // The id is confirm but the flag shown is --yes, with -y for short; --confirm is accepted too,
@@ -87,14 +145,18 @@
                   .long_about_("删除已安装的 extension（alias `rm` / `uninstall`）")
                   .alias("rm")
                   .alias("uninstall")
-                  .arg(pos("name", "NAME", "extension 命令名。可带或不带 `quarn-` 前缀（`stats` 与 `quarn-stats` 等价）").required_())
+                  .arg(pos("name", "NAME", "extension 命令名。可带或不带 `quarn-` 前缀（`stats` 与 `quarn-stats` 等价）")
+                           .required_()
+                           .check_(check_command_name))
                   .arg(flag("confirm", "yes", "确认删除（跳过交互确认）").short_('y').hidden_alias("confirm")));
   // The default fills in README.md when --file is absent, which suits PreviewArgs::file being a
   // plain string rather than an optional.
   ext.add_sub(Command("preview")
                   .about_("不安装，仅预览 extension 仓库的 README.md（或指定文件）")
                   .long_about_("不安装，仅预览 extension 仓库的 README.md（或 --file 指定其它文件）")
-                  .arg(pos("repo", "REPO", repo_help() + "；支持 `@<ref>` 后缀锁定 ref").required_())
+                  .arg(pos("repo", "REPO", repo_help() + "；支持 `@<ref>` 后缀锁定 ref")
+                           .required_()
+                           .check_(check_repo_with_ref))
                   .arg(opt("file", "file", "PATH", "要预览的文件路径（默认 `README.md`），相对仓库根").default_("README.md")));
   // Kept in a variable because it serves as the short help and again as the start of the long
   // help.
@@ -111,7 +173,9 @@
   ext.add_sub(Command("create")
                   .about_("创建新 extension 项目脚手架（Rust 极简模板）")
                   .long_about_("创建新 extension 项目脚手架（Rust 极简模板，Phase 5）")
-                  .arg(pos("name", "NAME", "extension 名称（必须以 `quarn-` 开头，与最终 binary 名一致）").required_())
+                  .arg(pos("name", "NAME", "extension 名称（必须以 `quarn-` 开头，与最终 binary 名一致）")
+                           .required_()
+                           .check_(check_new_name))
                   .arg(opt("path", "path", "PATH", "目标路径（默认 `$PWD/<NAME>`）")
                            .short_('p')
                            .type_(ValueType::Path)
